Two checks in the full-font editor tests can succeed without the editor having done its part. The case whose vim settings should lose bytes passes even if vim writes nothing, and the comparison with sed's line passes even if sed prints nothing. Both should fail then, and should pin down the damaged line ends and the whole line, so that a pass is real evidence.

Both checks compare against something too weak. In the branch for settings that do not keep every byte, the test asks that `edited` differ from `expected`, where `expected` is the font with one mark turned into 'x'. In the sed comparison, the expected text is a `substr` of the font whose length is `sed.out.size()`, so the output under test decides how much of itself is compared.

Two inputs show the effect. If vim exits cleanly but leaves font.txt as it was, `edited` equals `text`, which differs from `expected` in the byte at `mark`, so `EXPECT_NE(edited, expected)` passes although no pixel was changed. If sed prints nothing, `sed.out.size()` is 0, the `substr` is empty, and `EXPECT_EQ` compares two empty strings. An output cut short after three marks would pass as well, because only three bytes would be compared.

For vim I keep the existing inequality and add a search for the changed row followed by CR CR LF. Asking only that `edited` differ from `text` would show that something was written, but not that the pixel was cleared or that the line ends are what broke. Comparing the whole file with a fully worked-out damaged text would be stricter, but it would tie the case to how vim treats every other byte of the font, which is more than this case is about. The row is a safe thing to search for: the font draws its rows with 'X' and space, so eight marks with a lowercase 'x' among them occur just where the change was made. For a row " XX     ", the search looks for " xX     " and then CR CR LF. An untouched file has no such row, and a file with the right CR LF does not match either, so both now fail.

For sed I take the line's extent from the text itself, from the start of the row to the next LF inclusive. That is how sed delimits a line, and `sed -n` with a line number and `p` prints it with its LF. The extent is right in the damaged cases too, since it does not assume eight marks: a row with a mark removed or doubled simply gives a shorter or longer line. An empty output now meets a non-empty expected line and fails. I also check sed's exit status, so that a failure to run shows its standard error beside the mismatch. The search for the LF gets an assertion of its own, because the length computed from it means nothing if there is none.

The check is still made only where /bin/sed exists, and the byte-keeping vim settings still go on to the exact comparison with `expected`. No new case is needed, since the existing parameters already reach both places. What they should pin down is that the changed row is present with its extra CR, and that sed's output is one complete line.

@@ -102,6 +102,13 @@
     expected[mark] = 'x';
     if (!c.keeps_every_byte) {
         EXPECT_NE(edited, expected);
+        // A file that vim never wrote differs from the expected one too. So the changed row
+        // must be there, the only one with an 'x' among its marks, and its line end must be
+        // what these settings spoil: a CR too many.
+        const std::string changed_row = expected.substr(row, 8);
+        EXPECT_NE(edited.find(changed_row + "\r\r\n"), std::string::npos)
+            << "no row '" << changed_row << "' ended by CR CR LF: vim "
+            << (edited == text ? "left the file as it was" : "wrote something else");
         return;
     }
     EXPECT_EQ(edited, expected);
@@ -163,11 +170,16 @@
     Scratch scratch;
     scratch.write("font.txt", text);
     if (fs::exists("/bin/sed")) {
+        // The whole line with its LF, measured in the text and not by what sed printed: an
+        // empty or a cut output is no agreement.
+        const std::size_t start = at - static_cast<std::size_t>(c.column - 1);
+        const std::size_t line_feed = text.find('\n', start);
+        ASSERT_NE(line_feed, std::string::npos) << "the row has a line end";
+        const std::string whole_line = text.substr(start, line_feed + 1 - start);
         const RunResult sed = run_words(scratch, {"/bin/sed", "-n", std::to_string(line) + "p",
                                                   "font.txt"});
-        EXPECT_EQ(sed.out, text.substr(at - static_cast<std::size_t>(c.column - 1),
-                                       sed.out.size()))
-            << "sed's line " << line;
+        EXPECT_EQ(sed.status, 0) << sed.err;
+        EXPECT_EQ(sed.out, whole_line) << "sed's line " << line;
     }
     // One fault, told at the line and of the glyph and row that were changed.
     const CheckResult result = check_text(text);
